Several tests for the place list and the folder tree settle for part of a result. The mount-table test compares only some fields, the test for missing user folders checks just the count and the kinds, and the sub-folder check without the look inside passes even for an empty list. Please compare the full results there. Also pin that mounts of different kinds keep the order of the mounts file, which single entries make a folder count as having sub-folders, how escapes and user folder keys are matched, and that name ordering is consistent across a list. The program itself stays as it is.

The weakness I want to fix is in the checks, not in the program. Several of them look at one slice of a result and say nothing about the rest, so a regression in the other slice goes through. These helpers return small, fully predictable lists, so comparing everything they return costs little and makes a failure easier to read.

The mount-table test shows this first. It has four entries, and after the size check it compares device and type for `mounts[0]`, mount point and type for `mounts[1]`, and just the mount point for `mounts[2]` and `mounts[3]`. A parser that put the wrong device into the third entry would pass. I replace these picks with an array of four `MountEntry` values and a loop that compares all three fields of each entry.

`MountEntry` has no equality operator in the header, unlike `Place`, so I cannot compare two vectors directly. Adding the operator would mean touching the header for the sake of a test, so I compare field by field. The `ASSERT_EQ` on the size stays in front of the loop and is still needed, because the expected array has exactly four elements. Each comparison prints the entry number, since a bare field mismatch inside a loop would not say which line of the table is wrong.

Unescaping deserves two more inputs next to the one with the incomplete escape. The header says the function handles spaces, tabs, newlines and backslashes, so I feed it all four escapes in a row and expect a space, a tab, a newline and a backslash. The other input is `\134040`, which is how a folder really named `\040` is written. Read once, `\134` becomes a backslash and `040` stays as ordinary text. A decoder that went over its own output again would produce a single space instead, and then the tree would point at a folder that does not exist.

For the user folders I add two lookups beside the `ABSENT` one. `DESK` is a prefix of the key `DESKTOP`, so it catches a lookup that accepts a partial key. An empty text must give `std::nullopt` as well, which is probably the ordinary situation on a system that has no such configuration. Both expectations follow from the header, which promises no folder when the key is missing.

The order of mounts needs a test of its own. The header promises the user-facing mounts in the order in which the mounts file lists them. That promise is easy to satisfy by accident: if the sample input happens to be sorted already, an implementation that groups by kind or sorts by path gives the same answer. I therefore choose an input that runs against both orders.

That input lists `/mnt/zeta` as nfs, then `/media/stick` as vfat, then `/data` as ext4, and the root last. The expected kinds after Home and Root are `Network`, `Removable` and `Drive`, the reverse of their order in `PlaceKind`. The paths are in reverse alphabetical order too. Grouping by kind or sorting by path would put `/data` first among the mounts, and the comparison at index 2 would fail. The root line at the end also confirms that `/` keeps its place ahead of the mounts wherever the file mentions it.

In this test I compare path and kind but not the label. The labels of removable and network places are probably the last part of the mount point, and a drive is probably named the same way, but the header does not say so. I prefer to leave that out than to assert a guess. The home folder is an empty temporary directory, so no Desktop or Pictures folder exists and the list has exactly five places. The mount points themselves need not exist, because the mount text is passed in as a string.

The test for missing or disabled user folders stops at a count of two and the two kinds. A wrong label or a wrong path for Home would go unnoticed. `Place` has a defaulted equality operator, so here I can build the two expected places and compare whole vectors. That single comparison includes the size and both kinds, so nothing that is checked today gets lost.

The clearest hole is the loop over `listSubFolders(dir.path(), false)`. Its only assertion sits inside the loop body. If the call returned an empty list, the body would run zero times and the test would pass. I collect the names in that loop and compare them with `names`, the list gathered from the call that does look inside. For an empty result the present lines succeed, while the new comparison reports an empty list against the expected folders. It also pins that `lookInside` affects the flag alone and neither the selection nor the order.

A mixed tree has a further limit: when one directory holds real folders, links and files together, a true answer from `hasSubFolder` does not say which entry caused it. I add a test in which each folder holds one sort of entry, or nothing at all. A real folder and a link to a folder must give true; an empty folder, a plain file, a hidden folder, a link to a file and a dangling link must give false. The same table checks `listSubFolders`, so the two functions cannot disagree about what counts. Missing or unreadable folders are not part of this table.

The name-order test uses single pairs, which cannot show that the comparison is consistent over a whole list. A sort needs that consistency, because a comparator that contradicts itself makes the result of `std::sort` undefined. I write seven names in the expected order and check every ordered pair: the answer must be true exactly when the first index is smaller than the second. That includes comparing each name with itself, which must be false. The pairs already there stay, as they explain the individual rules.

Two of the seven names matter more than the others. `photo` stands before `Photos`, because without case it is a prefix and the case tie-break never applies. A plain byte comparison would put `Photos` first, since the capital letter has the smaller value. `Apple` before `apple` covers the opposite case, where the names tie and the bytes decide. I keep the list to ASCII letters and one space, because the header does not say how letters outside ASCII are folded.

I considered covering `systemPlaces` as well, but it depends on the environment and on the real mount table, so a test would have to change process-wide variables or accept whatever the machine has. The string-driven functions give exact expectations without that. I still have to run the suite, above all for the `\134040` case and the link to a file, since those expectations come from the header's wording.

@@ -35,14 +35,25 @@
     // ASSERT rather than EXPECT, so a wrong count stops the test before the indexes below run past
     // the end.
     ASSERT_EQ(mounts.size(), 4u);
-    EXPECT_EQ(mounts[0].device, "proc");
-    EXPECT_EQ(mounts[0].type, "proc");
-    EXPECT_EQ(mounts[1].mountPoint, fs::path("/run/media/ann/My Stick"));
-    EXPECT_EQ(mounts[1].type, "exfat");
-    EXPECT_EQ(mounts[2].mountPoint, fs::path("/mnt/tab\tand\\slash"));
-    // "\9" is not a backslash followed by three octal digits, so the backslash and the digit are
-    // kept as they stand.
-    EXPECT_EQ(mounts[3].mountPoint, fs::path("/mnt/odd\\9"));
+    const MountEntry expected[] = {
+        {"proc", "/proc", "proc"},
+        {"/dev/sdc1", "/run/media/ann/My Stick", "exfat"},
+        {"/dev/sdd1", "/mnt/tab\tand\\slash", "ext4"},
+        // "\9" is not a backslash followed by three octal digits, so the backslash and the digit
+        // are kept as they stand.
+        {"/dev/sde1", "/mnt/odd\\9", "ext4"},
+    };
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        EXPECT_EQ(mounts[i].device, expected[i].device) << "entry " << i;
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint) << "entry " << i;
+        EXPECT_EQ(mounts[i].type, expected[i].type) << "entry " << i;
+    }
+
+    // The four escapes the kernel writes: space, tab, newline and backslash.
+    EXPECT_EQ(unescapeMountField("\\040\\011\\012\\134"), " \t\n\\");
+    // A folder really named "\040" is written as "\134040". The field is read once, so the decoded
+    // backslash does not start a second escape.
+    EXPECT_EQ(unescapeMountField("\\134040"), "\\040");
     // Only a complete escape is decoded: "\040" becomes a space, while the short "\04" at the end
     // of the field stays literal.
     EXPECT_EQ(unescapeMountField("a\\040b\\04"), "a b\\04");
@@ -116,6 +127,9 @@
     // The missing closing quote makes the whole value unusable.
     EXPECT_EQ(userDirFromConfig(text, "DOWNLOAD", home), std::nullopt);
     EXPECT_EQ(userDirFromConfig(text, "ABSENT", home), std::nullopt);
+    // The start of a key that is there is still a missing key, and an empty text has no keys.
+    EXPECT_EQ(userDirFromConfig(text, "DESK", home), std::nullopt);
+    EXPECT_EQ(userDirFromConfig("", "DESKTOP", home), std::nullopt);
 }
 
 // The expected order is Home, then the user folders, then File System, then mounts. The duplicate
@@ -153,6 +167,35 @@
     EXPECT_EQ(places, expected);
 }
 
+// The mounts run against the order of PlaceKind and against the alphabet, so neither grouping by
+// kind nor sorting by path gives the expected list. The root comes last in the text, yet its place
+// stays ahead of the mounts.
+TEST(Places, MountsKeepTheOrderOfTheMountsFile) {
+    test::TempDir dir;
+    const std::string mounts =
+        "server:/x /mnt/zeta nfs rw 0 0\n"
+        "/dev/sdb1 /media/stick vfat rw 0 0\n"
+        "/dev/sda3 /data ext4 rw 0 0\n"
+        "/dev/sda1 / ext4 rw 0 0\n";
+    struct Expected {
+        fs::path path;
+        PlaceKind kind;
+    };
+    const Expected expected[] = {
+        {dir.path(), PlaceKind::Home},
+        {"/", PlaceKind::Root},
+        {"/mnt/zeta", PlaceKind::Network},
+        {"/media/stick", PlaceKind::Removable},
+        {"/data", PlaceKind::Drive},
+    };
+    const std::vector<Place> places = buildPlaces(dir.path(), "", mounts);
+    ASSERT_EQ(places.size(), std::size(expected));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].path, expected[i].path) << "place " << i;
+        EXPECT_EQ(places[i].kind, expected[i].kind) << "place " << i;
+    }
+}
+
 TEST(Places, MissingOrDisabledUserFoldersAreLeftOut) {
     test::TempDir dir;
     const fs::path home = dir / "bob";
@@ -162,9 +205,11 @@
     // With no mount text, only Home and File System remain. Desktop resolves to the home folder
     // itself and is dropped, and Bilder does not exist.
     const std::vector<Place> places = buildPlaces(home, userDirs, "");
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[0].kind, PlaceKind::Home);
-    EXPECT_EQ(places[1].kind, PlaceKind::Root);
+    const std::vector<Place> expected = {
+        {"Home", home, PlaceKind::Home},
+        {"File System", "/", PlaceKind::Root},
+    };
+    EXPECT_EQ(places, expected);
 }
 
 TEST(SubFolders, VisibleFoldersSortedWithoutCase) {
@@ -199,8 +244,39 @@
     EXPECT_TRUE(listSubFolders(dir / "missing").empty());
     EXPECT_FALSE(hasSubFolder(dir / "file.txt"));
 
-    // Without the look inside, every folder keeps its button.
-    for (const SubFolder& s : listSubFolders(dir.path(), false)) EXPECT_TRUE(s.mayHaveSubFolders);
+    // Without the look inside, the same folders come in the same order and every one keeps its
+    // button.
+    std::vector<std::string> unopened;
+    for (const SubFolder& s : listSubFolders(dir.path(), false)) {
+        unopened.push_back(s.name);
+        EXPECT_TRUE(s.mayHaveSubFolders) << s.name;
+    }
+    EXPECT_EQ(unopened, names);
+}
+
+// Each folder holds at most one entry, so the answer shows whether that sort of entry counts.
+TEST(SubFolders, OnlyFoldersAndLinksToFoldersCount) {
+    test::TempDir dir;
+    for (const char* sub :
+         {"empty", "file", "hidden/.inner", "real/inner", "folderlink", "filelink", "dangling"})
+        fs::create_directories(dir / sub);
+    std::ofstream(dir / "file" / "a.txt") << "x";
+    fs::create_directory_symlink(dir / "empty", dir / "folderlink" / "to");
+    fs::create_symlink(dir / "file" / "a.txt", dir / "filelink" / "to");
+    fs::create_symlink(dir / "nowhere", dir / "dangling" / "to");
+
+    struct Case {
+        const char* folder;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"empty", false},     {"file", false},     {"hidden", false},   {"real", true},
+        {"folderlink", true}, {"filelink", false}, {"dangling", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasSubFolder(dir / c.folder), c.counts) << c.folder;
+        EXPECT_EQ(listSubFolders(dir / c.folder).empty(), !c.counts) << c.folder;
+    }
 }
 
 TEST(SubFolders, NameOrder) {
@@ -212,6 +288,13 @@
     EXPECT_FALSE(folderNameLess("same", "same"));
     // A name that is a prefix of another sorts first.
     EXPECT_TRUE(folderNameLess("a", "a b"));
+
+    // These names are in the tree's order, so a name is less than another exactly when it stands
+    // before it. "photo" is a prefix of "Photos" once case is ignored.
+    const char* const sorted[] = {"a", "a b", "Apple", "apple", "Banana", "photo", "Photos"};
+    for (std::size_t i = 0; i < std::size(sorted); ++i)
+        for (std::size_t j = 0; j < std::size(sorted); ++j)
+            EXPECT_EQ(folderNameLess(sorted[i], sorted[j]), i < j) << sorted[i] << ", " << sorted[j];
 }
 
 }  // namespace
